Some CRL distribution points serve their list as PEM text. The archival signature then embeds that text as it came, where a verifier expects a DER CRL. Such a list should be embedded as DER, so that the recorded revocation evidence is usable.

`NetworkRevocationSource::crl` returns whatever `fetch_CRL_file` delivers for the address that `GetCDPUrl` finds. That download promises the bytes at the address, or an empty array on failure, and it says nothing about their encoding. The result probably goes straight into base64 for the XAdES revocation values, where a verifier expects the DER of the CRL. If the server sends PEM, the value is therefore base64 of text that itself contains base64, and a verifier cannot decode it as a CRL.

I convert in this class because its other method, `ocspResponse`, already returns DER, so both kinds of evidence then leave it in the same encoding. `APL_CryptoFwk::ParseCrl` is no help, since it parses DER only and raises `VELNA_ERR_CHECK` for anything else. OpenSSL's `PEM_read_bio_X509_CRL` skips any text before the BEGIN line, and `i2d_X509_CRL` gives the DER back. The list is not modified in between, so its signature stays valid. I pass a password callback that always returns -1, because the default one could ask for a password on the terminal if the PEM header claims encryption.

A DER CRL is a SEQUENCE, so its first byte is 0x30. For a download starting 30 82, the present code returns those bytes, and the new code returns them too without parsing them. For a download starting with `-----BEGIN X509 CRL-----`, the first byte is 0x2D. The present code returns the text itself, while the new code returns the decoded list, which starts with 0x30. An empty array has no first byte, so I test the size before calling `GetByte(0)`, and empty still means that there is no CRL.

Bytes that are neither DER nor a readable PEM CRL come back unchanged, as they do today, because judging the content of a download is a separate matter from its encoding. A test should serve one CRL in both encodings and expect identical embedded values. It should also cover PEM with explanatory text before the BEGIN line, an empty download, and arbitrary text that passes through unchanged.

@@ -13,6 +13,7 @@
 #include "common/Log.h"
 #include "common/MWException.h"
 
+#include <openssl/pem.h>
 #include <xsec/dsig/DSIGConstants.hpp>
 
 #include <cstdio>
@@ -62,10 +63,28 @@
 
     CByteArray crl(X509* certificate) {
         const std::string url = m_fwk.GetCDPUrl(certificate).value_or("");
-        return url.empty() ? CByteArray() : fetch_CRL_file(url.c_str());
+        return url.empty() ? CByteArray() : crlAsDer(fetch_CRL_file(url.c_str()));
     }
 
 private:
+    // Some distribution points serve PEM text, but the signature has to hold DER. Bytes that start
+    // as a DER SEQUENCE, or that hold no readable PEM CRL, come back unchanged.
+    static CByteArray crlAsDer(const CByteArray& bytes) {
+        if (bytes.Size() == 0 || bytes.GetByte(0) == 0x30)
+            return bytes;
+        BioPtr text(BIO_new_mem_buf(bytes.GetBytes(), static_cast<int>(bytes.Size())));
+        // The callback refuses a password, as OpenSSL's default one would ask on the terminal.
+        pem_password_cb* noPassword = [](char*, int, int, void*) { return -1; };
+        X509CrlPtr crl(text ? PEM_read_bio_X509_CRL(text.get(), nullptr, noPassword, nullptr) : nullptr);
+        unsigned char* der = nullptr;
+        const int length = crl ? i2d_X509_CRL(crl.get(), &der) : 0;
+        if (length <= 0)
+            return bytes;
+        CByteArray result(der, static_cast<unsigned long>(length));
+        OPENSSL_free(der);
+        return result;
+    }
+
     APL_CryptoFwk& m_fwk;
     const std::vector<CByteArray>& m_trustedCAs;
 };
